The tool window names are written out twice: once where a window is made from its name, and once in the list of names that can be asked for. The two agree today, but nothing keeps them so. A window that is missing from the list is refused by ShowForm and the screenshot command although it can be made, and a listed name that cannot be made yields a null window. Please make such a mismatch impossible, so that a window is named in a single place. The accepted names, the windows they give and the order of the list must stay as they are.

createToolWindow compares the name with sixteen literals in an if chain, and toolWindowNames builds a list from sixteen literals of its own. I checked the two against each other and they hold the same sixteen names, so no window is unreachable at present. The fault is latent: the comment at the top of the file admits that both have to be changed together, and neither the compiler nor either function notices when that is forgotten.

Both directions of a mismatch do harm. The main window first asks whether toolWindowNames() contains the name and returns nullptr if it does not, so a window known only to the chain would never open, and the screenshot command would refuse it as well. In the other direction, a name known only to the list would pass that check, createToolWindow would fall through to return nullptr, and the null pointer would go straight to showWindow. The order also differs between the two: mdiSPL is the fifth comparison in the chain but the fourteenth name in the list, which makes a comparison by eye harder than it should be.

I want one constant array, kToolWindows, in which each row holds a name and a function that makes the window. createToolWindow searches the rows and toolWindowNames collects their names, so a name that is in one is in the other by construction. An assertion that compares the chain with the list would be a smaller change, but it would keep the double bookkeeping and report a slip only when the program runs. Deriving the list from the chain is not possible without constructing windows, and some of them need a host.

The constructors are not uniform: LoginWindow, mdiExp, mdiNewDB and mdiNewTb take the WindowHost, and the other twelve are built without arguments. Each row therefore gets a small lambda that captures nothing and takes a WindowHost&, which the rows without a need for it leave unnamed. Such a lambda converts to a plain function pointer, so the array can be constexpr and needs no initialisation at start-up. I prefer this to a template that detects the constructor, because the row then shows exactly which call is made. A window is still created only when its row's function is called, so listing the names constructs nothing.

The order of the rows has to be the order of the present list, not that of the chain, because writeScreenshot's error message names the windows in the list's order. The chain's order has no effect on the result, since the sixteen names are distinct and at most one comparison can succeed. The comparison itself stays exact, through QLatin1String, and an unknown name still ends in nullptr.

Take "mdiSPL" as an example. Under the present lines the fifth comparison matches and a new mdiSPL is returned; under the new ones the fourteenth row matches and its function returns a new mdiSPL, while the name keeps its fourteenth position in the list. For "mdilogin" no comparison succeeds in either version, so the result is nullptr both times. Now suppose a developer adds a seventeenth window. Today one new if line makes createToolWindow know it while toolWindowNames still returns sixteen names; with the array, one new row gives seventeen names, and each of them can be made.

The comment at the top describes the duplication and becomes false, so it has to say that both functions read the array. The remark about the order belongs with the rows as well, because that is where someone would now disturb it. No declaration changes, so callers compile as before. A test should pin down the exact sequence of sixteen names, and that createToolWindow returns a non-null window for each of them when it is given a host. It should also check that a name in the wrong case still gives nullptr.

@@ -1,8 +1,7 @@
 /*
  * Turns a tool window's name into a new window object and lists the names that can be asked for.
- * The two functions share no table: the if chain and the list repeat the same names by hand and
- * have to be changed together. screenshotNames() builds on the list, so a window missing there is
- * refused by writeScreenshot even though createToolWindow could make it.
+ * Both functions read kToolWindows, so one row there is all that a new window needs in this file.
+ * screenshotNames() builds on the names, so writeScreenshot accepts the windows of the same rows.
  */
 #include "app/window/tool_windows.h"
 
@@ -26,37 +25,44 @@
 
 namespace tevra::ui {
 
+// One row per tool window: its name and how a fresh one is made. toolWindowNames() keeps the
+// order of the rows.
+constexpr struct {
+    const char* name;
+    ToolWindow* (*make)(WindowHost& host);
+} kToolWindows[] = {
+    {"mdiLogin", [](WindowHost& host) -> ToolWindow* { return new LoginWindow(host); }},
+    {"mdiAbout", [](WindowHost&) -> ToolWindow* { return new AboutWindow(); }},
+    {"mdiMorvil", [](WindowHost&) -> ToolWindow* { return new mdiMorvil(); }},
+    {"mdiMKCDR", [](WindowHost&) -> ToolWindow* { return new mdiMKCDR(); }},
+    {"mdiNewDB", [](WindowHost& host) -> ToolWindow* { return new mdiNewDB(host); }},
+    {"mdiNewTb", [](WindowHost& host) -> ToolWindow* { return new mdiNewTb(host); }},
+    {"mdiITF", [](WindowHost&) -> ToolWindow* { return new mdiITF(); }},
+    {"mdiET", [](WindowHost&) -> ToolWindow* { return new mdiET(); }},
+    {"mdiExp", [](WindowHost& host) -> ToolWindow* { return new mdiExp(host); }},
+    {"mdiQ", [](WindowHost&) -> ToolWindow* { return new mdiQ(); }},
+    {"mdiChkDB", [](WindowHost&) -> ToolWindow* { return new mdiChkDB(); }},
+    {"mdiUpdateCUG", [](WindowHost&) -> ToolWindow* { return new mdiUpdateCUG(); }},
+    {"mdiUpFil", [](WindowHost&) -> ToolWindow* { return new mdiUpFil(); }},
+    {"mdiSPL", [](WindowHost&) -> ToolWindow* { return new mdiSPL(); }},
+    {"mdiCDRSEL", [](WindowHost&) -> ToolWindow* { return new mdiCDRSEL(); }},
+    {"mdiAudit", [](WindowHost&) -> ToolWindow* { return new mdiAudit(); }},
+};
+
 // Names are compared exactly, case included, so "mdilogin" gives nullptr. Each call makes another
 // window and keeps no pointer to it, which leaves the object to the caller. The host is passed on
 // just to the windows whose constructors take one.
 ToolWindow* createToolWindow(const QString& name, WindowHost& host) {
-    if (name == QLatin1String("mdiLogin")) return new LoginWindow(host);
-    if (name == QLatin1String("mdiAbout")) return new AboutWindow();
-    if (name == QLatin1String("mdiMorvil")) return new mdiMorvil();
-    if (name == QLatin1String("mdiMKCDR")) return new mdiMKCDR();
-    if (name == QLatin1String("mdiSPL")) return new mdiSPL();
-    if (name == QLatin1String("mdiCDRSEL")) return new mdiCDRSEL();
-    if (name == QLatin1String("mdiAudit")) return new mdiAudit();
-    if (name == QLatin1String("mdiExp")) return new mdiExp(host);
-    if (name == QLatin1String("mdiQ")) return new mdiQ();
-    if (name == QLatin1String("mdiITF")) return new mdiITF();
-    if (name == QLatin1String("mdiET")) return new mdiET();
-    if (name == QLatin1String("mdiNewDB")) return new mdiNewDB(host);
-    if (name == QLatin1String("mdiNewTb")) return new mdiNewTb(host);
-    if (name == QLatin1String("mdiChkDB")) return new mdiChkDB();
-    if (name == QLatin1String("mdiUpdateCUG")) return new mdiUpdateCUG();
-    if (name == QLatin1String("mdiUpFil")) return new mdiUpFil();
+    for (const auto& window : kToolWindows) {
+        if (name == QLatin1String(window.name)) return window.make(host);
+    }
     return nullptr;
 }
 
-// The order here is the order in which writeScreenshot's error message names the tool windows.
+// The order of the rows is the order in which writeScreenshot's error message names the tool windows.
 QStringList toolWindowNames() {
-    QStringList names{QStringLiteral("mdiLogin"), QStringLiteral("mdiAbout"), QStringLiteral("mdiMorvil"),
-                      QStringLiteral("mdiMKCDR"), QStringLiteral("mdiNewDB"), QStringLiteral("mdiNewTb"),
-                      QStringLiteral("mdiITF"),   QStringLiteral("mdiET"),    QStringLiteral("mdiExp"),
-                      QStringLiteral("mdiQ")};
-    names << QStringLiteral("mdiChkDB") << QStringLiteral("mdiUpdateCUG") << QStringLiteral("mdiUpFil");
-    names << QStringLiteral("mdiSPL") << QStringLiteral("mdiCDRSEL") << QStringLiteral("mdiAudit");
+    QStringList names;
+    for (const auto& window : kToolWindows) names << QString::fromLatin1(window.name);
     return names;
 }
 
